When the game folder view is given a path that has no folder on disk, the path line shows the new text while the tree stays on whatever folder it showed before. Nothing tells the user why the two disagree, so a mistyped or since deleted folder is easy to accept by mistake. The path line should visibly mark such a path and explain it in a tool tip. The mark should go away while the user types a different path, and an empty path should not be marked. Which folder is chosen, and when that is reported, must stay as it is.

The view promises that its path line and its folder tree show the same folder, and there is one case where it cannot keep that promise. `ShowCurrent` asks the file system model for the index of `wanted_` and returns at once if that index is invalid. The comment there says so openly: the tree stays where it was, while the line and `wanted_` keep the new text. That is reasonable behaviour, but it is silent.

Suppose `/games` exists, `/games/old` does not, and the tree is on `/games`. With `wanted_` set to `/games/old`, the index is invalid, `ShowCurrent` returns, and the user sees `/games/old` above a tree that still highlights `/games`. With the new behaviour the tree does the same, but the line turns red and its tool tip says that there is no folder at this path. If `wanted_` is `/games`, the line keeps its normal look and has no tool tip.

I could move the tree to the nearest existing parent instead. That would hide the problem rather than report it, and it would change what the tree shows today. Refusing the path is not this widget's decision either: the owner answers `chosen` through `SetPath`, and the dialog passes in the folder that its model holds. A mark in the line leaves the choice with the owner and only tells the user what is wrong.

For the test itself I prefer `QFileInfo(wanted).isDir()` to the validity of the model index. The user needs to know whether a folder is there, and a path that names an ordinary file should be marked too, whatever index the model gives for it. The question also does not depend on how far the model has loaded its folders in the background. An empty path is excluded first, because it more likely means that nothing has been chosen yet than that something is missing.

The mark has to describe the wanted path and not text that is half typed. If the user starts to correct `/games/old` and the line reads `/games/ol`, a red line would be a leftover verdict on another path. So `MarkMissingFolder` also requires that the line's text equals `wanted_`, and it runs again on `QLineEdit::textEdited`. Typing back to exactly `/games/old` brings the mark back, which is correct because that is again the path already found missing. This comparison comes before the disk check, so most keystrokes do not touch the disk.

The same condition matters for `directoryLoaded`, which calls `ShowCurrent` when the loaded folder is a prefix of `wanted_`. Such a signal can arrive while the user is typing, and without the text comparison it would mark the unfinished text. In return, the call is useful: if the missing folder is created while the view is open and the model reloads its parent, the mark probably disappears by itself. The marking must stand before the early return in `ShowCurrent`, since the invalid index is the very case it has to cover.

To clear the mark I set a default `QPalette` and an empty tool tip, so the line goes back to the colours it inherits and no old colour has to be remembered. The tool tip carries the meaning in words, so colour is not the only hint. A free function in an unnamed namespace is enough here, because everything it needs is the line and the wanted path. None of this calls `setText` or emits `chosen`, so the owner gets no additional signal.

A test should call `SetPath` with a missing folder inside a temporary directory and check that `PathBox()` has a tool tip, then call it with the directory itself and check that the tool tip is empty. It should also cover an empty path, a path to an ordinary file, and simulated typing after a missing path, which has to clear the tool tip. Counting `chosen` during the `SetPath` calls would confirm that marking reports no move.

@@ -2,20 +2,45 @@
  * Keeps a path line and a folder tree showing the same folder. User moves, a new current tree row
  * or Return in the line, go out as the chosen signal; the owner answers through SetPath, which
  * updates both widgets without emitting again. The wanted path is remembered because the file
- * system model loads its folders asynchronously.
+ * system model loads its folders asynchronously. A wanted path with no folder on disk is marked in
+ * the line, since the tree cannot show it.
  */
 #include "editor/export/qt/GameDirView.h"
 
+#include <QColor>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace quobix {
+
+namespace {
+
+// Marks the line while it shows a wanted path that is no folder on disk; without the mark the line
+// and the tree would disagree for no visible reason. An empty path is no choice yet, and text that
+// differs from the wanted path is still being typed, so neither is marked.
+void MarkMissingFolder(QLineEdit* line, const QString& wanted) {
+    const bool missing =
+        !wanted.isEmpty() && line->text() == wanted && !QFileInfo(wanted).isDir();
+    // The default palette and an empty tool tip give the line its normal look again.
+    QPalette colors;
+    QString hint;
+    if (missing) {
+        colors.setColor(QPalette::Text, QColor(200, 40, 40));
+        hint = GameDirView::tr("There is no folder at this path.");
+    }
+    line->setPalette(colors);
+    line->setToolTip(hint);
+}
+
+}  // namespace
 
 GameDirView::GameDirView(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -45,6 +70,9 @@
     connect(folders_, &QFileSystemModel::directoryLoaded, this, [this](const QString& loaded) {
         if (wanted_.startsWith(loaded)) ShowCurrent();
     });
+    // The mark belongs to the wanted path, not to the text the user is typing over it.
+    connect(path_, &QLineEdit::textEdited, this,
+            [this] { MarkMissingFolder(path_, wanted_); });
     // Return in the path line goes to the typed folder; it does not press the
     // dialog's default button.
     path_->installEventFilter(this);
@@ -69,9 +97,11 @@
 }
 
 void GameDirView::ShowCurrent() {
+    // Comes before the early return, because a missing folder is what it has to report.
+    MarkMissingFolder(path_, wanted_);
     const QModelIndex index = folders_->index(wanted_);
     // A path the model cannot find leaves the tree where it was, while the line and wanted_ keep
-    // the new text.
+    // the new text; the mark in the line tells the user why the two differ.
     if (!index.isValid()) return;
     // Without the blocker, setCurrentIndex would emit currentChanged and so report the model's own
     // folder back as a user move.
